When a nested TWriteTransaction is destroyed without Commit and the outer guard then commits, the abandoned inner writes are still saved. An uncommitted nested guard should undo its own writes and leave the outer guard's earlier writes intact, so that refused inner operations store nothing.

TWriteTransaction sends SQL only when outermost_ is true. An inner guard raises and lowers writeDepth_, and its Commit merely sets done_. Its destructor tests outermost_ && !done_, so an inner guard that ends uncommitted does nothing at all. The class promises that a write lands whole or not at all, and the store's operations are meant to refuse by returning false with nothing written. Neither holds when an inner guard is abandoned and the outer one carries on to Commit.

SQLite savepoints fit this nesting directly. A nested guard can open one where the outermost guard runs BEGIN IMMEDIATE, release it in Commit, and roll back to it in the destructor. The alternative is to mark the whole transaction as failed when an inner guard is dropped, but that would discard the outer guard's valid writes and would need a new member on the connection. One fixed savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint and guards end in reverse order of construction. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it.

Suppose the outer guard inserts row A, an inner guard inserts row B and is destroyed uncommitted, and the outer guard commits. Today both A and B are stored; with savepoints only A is. If the inner guard commits and the outer one is dropped, neither row survives, before or after the change. A test should pin down both cases, plus a third guard level, where the shared name matters.

The destructor must still not throw, so it keeps calling sqlite3_exec and ignoring the result. A second Commit on an inner guard is harmless today, so RELEASE should run only while done_ is false; otherwise it could release an enclosing guard's savepoint. Commit on an inner guard can now throw if RELEASE fails, and so can its construction. SQLite refuses both while a writing statement is unfinished; callers probably never nest that way, but this still has to be checked.

@@ -6,7 +6,8 @@
  * same SQL, a private copy is prepared and then finalised. Failures in prepare, bind or step throw
  * std::runtime_error carrying SQLite's message, and unknown parameter or column names throw
  * std::logic_error. TWriteTransaction counts nesting on the connection, so only the outermost
- * guard issues BEGIN IMMEDIATE, COMMIT or ROLLBACK.
+ * guard issues BEGIN IMMEDIATE, COMMIT or ROLLBACK. A nested guard uses a savepoint instead, so
+ * its writes can be undone without losing what the outer guard wrote before it.
  */
 #include "store/statement.h"
 
@@ -172,24 +173,34 @@
 
 // outermost_ is decided before the depth is incremented: only a guard created at depth 0 owns the
 // transaction. IMMEDIATE takes the write lock at the start rather than at the first write.
+// Nested guards all use one savepoint name: SQLite resolves it to the most recent savepoint, which
+// belongs to the innermost guard.
 TWriteTransaction::TWriteTransaction(TGarageDB& db) : db_(db), outermost_(db.writeDepth_ == 0) {
-    if (outermost_) db_.Exec("BEGIN IMMEDIATE;");
+    db_.Exec(outermost_ ? "BEGIN IMMEDIATE;" : "SAVEPOINT nested_write;");
     ++db_.writeDepth_;
 }
 
 TWriteTransaction::~TWriteTransaction() {
     // The depth is restored on every path, committed or not.
     --db_.writeDepth_;
-    if (outermost_ && !done_) {
+    if (!done_) {
+        // ROLLBACK TO leaves the savepoint open, so RELEASE closes it afterwards.
+        const char* undo =
+            outermost_ ? "ROLLBACK;" : "ROLLBACK TO nested_write; RELEASE nested_write;";
         // Never throws from here: a failed rollback leaves SQLite's own
         // automatic rollback to undo the statement.
-        sqlite3_exec(db_.db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_.db_, undo, nullptr, nullptr, nullptr);
     }
 }
 
 void TWriteTransaction::Commit() {
-    // An inner guard's Commit only marks itself done. The outer guard's commit or rollback decides
-    // the fate of every write made under it.
-    if (outermost_) db_.Exec("COMMIT;");
+    // An inner guard's Commit hands its writes to the enclosing guard. The outer guard's commit or
+    // rollback still decides their fate. A repeated inner Commit must not release the savepoint of
+    // an enclosing guard, hence the done_ check.
+    if (outermost_) {
+        db_.Exec("COMMIT;");
+    } else if (!done_) {
+        db_.Exec("RELEASE nested_write;");
+    }
     done_ = true;
 }
